Building a receipt that includes the signed document keeps several full copies of that document in memory at once, which hurts with large documents. A receipt too long for its DWORD length is also refused only after the whole text has been built. Please make _GeraRecibo hold no more than the extracted content and the finished receipt as full-size buffers, and refuse an oversized receipt before allocating it. When there is no memory for the finished receipt, the result should be the documented -401. The bytes and length of every receipt handed out must stay the same.

The last part of _GeraRecibo has the extracted content in one buffer, and document is a string_view over it. From there the tag rendering writes the escaped document into a local string called inner, WriteReceiptElementRaw copies inner into text, and HeapText copies text into the block for the caller. The plain report skips inner, but it still appends the document to text and then copies text into the block.

So at least three full-size buffers are alive at the same moment. In the tag rendering they are the content, inner and text while the OUTPUT element is written, and later the content, text and the block. In the plain report they are the content, text and the block. For a document of 100 MB without markup characters that means roughly 300 MB or more, because WriteReceiptElement appends byte by byte and lets the string grow as it goes. Growth can leave spare capacity, and it briefly needs the old and the new buffer together.

The length check has a related weakness. It compares text.size() with 0xFFFFFFFE, so it can only refuse a receipt that has already been built completely. Take a document of 1,000,000,000 ampersands in the tag rendering. Each ampersand becomes the five bytes of &amp;, so inner reaches about 5,000,000,000 bytes and text reaches the same size, and only then does the function return NO_MEMORY.

Running out of memory during that work also gives an awkward result. A failed append throws std::bad_alloc instead of reaching the branch that returns NO_MEMORY. The export body runs under a general exception handler, so the caller probably gets -605, although the contract of _GeraRecibo promises -401 when there is no memory. Once the large buffers are no longer strings, the only large allocation left is the block itself, and a null pointer from it can be answered with the right code.

The document is the main part whose size is out of our hands, and everything else is normally short text around it. I therefore describe the receipt as a layout: a head string, a view of the document, a flag that says whether the document is to be escaped, and a tail string. Only the head and the tail are owned. The view points into the extracted content, which lives until the body returns, so no further copy is needed before the block exists.

The layout can hand out its pieces in order to any callable. I use this twice, first with a callable that adds up the piece lengths, then with one that copies the pieces into the block. Both passes go through the same traversal and the same escaping, so the measured size and the written size cannot drift apart. A separate function that computes the escaped length would be a second statement of the entity table, and a mistake in it would write past the end of the block.

A simpler alternative is to keep text and call reserve with a good estimate. This avoids the repeated growth, but HeapText would still copy the finished string, so three buffers would remain. Handing out the string's own buffer is not possible, because the caller releases the block with free(). Writing straight into a malloc block of the exact size is what removes the extra copy, and it suits that contract, including the terminating NUL one byte past the receipt.

The escaping moves into ForEachEscaped, which passes on each run of unchanged bytes as one piece and each entity as another. WriteReceiptElement uses the same function with a callable that appends to its string, so signer fields and the document share one set of rules. It remains a single pass over the input, so the ampersand of an entity is never looked at again, and an &amp; that already stands in the document still becomes &amp;amp;. Control characters and NUL bytes belong to the unchanged runs and are copied as they are.

The tags around the document have to be written in two halves, the opening one into the head and the closing one into the tail. For that I use two small helpers, OpenElement and CloseElement, and the two existing element writers are built on them. TagSigner benefits as well: it can open SIGN, write SIGNER and STATUS directly into its result and close SIGN, without the intermediate inner string. That saving is small, but it is the same needless wrapping.

As an example, take the tag rendering of the three-byte document a<b with the document bit set and no signers. At present inner becomes <DOC>a&lt;b</DOC>, and text becomes <OUTPUT><DOC>a&lt;b</DOC></OUTPUT>, which is 34 bytes. With the layout, the head is <OUTPUT><DOC> with 13 bytes, the document gives the pieces a, &lt; and b with 6 bytes in total, and the tail is </DOC></OUTPUT> with 15 bytes. The sum is again 34, and the concatenation is the same text. For the 1,000,000,000 ampersands, the first pass counts past 4,294,967,294 and the function returns NO_MEMORY without having allocated a byte for the document's text.

The count must be 64 bits wide. The content length is a DWORD and one byte can grow to six, so the sum can exceed 32 bits by a good margin, and a size_t would not be enough on a 32-bit build. After the check the size is at most 0xFFFFFFFE, so the additional byte for the NUL still fits into size_t there. The narrowing to DWORD for outLength is safe for the same reason.

The distinction between a missing and an empty document has to survive. In the tag rendering, DOC appears only when read is 1, even if the content is empty, and is left out otherwise. In the plain report, the Documento heading and the rules appear whenever the document bit is set, with only a line break between the rules if no content was read. Both conditions stay as they are, and an empty view simply gives a piece of length 0, which string_view::copy accepts. As today, outReceipt and outLength are assigned only after the allocation has succeeded.

The cost is that a tagged document is scanned twice, once for measuring and once for writing. I accept that, since the scan only reads memory and replaces a byte-wise build of a growing string plus two full copies. The signer blocks are still collected in a string of their own and copied into the tail. They are normally small compared with the document, so I do not complicate the layout for them.

Tests should compare complete receipts byte for byte in both renderings. Useful documents are an empty one, one that contains a NUL, one that begins and ends with markup characters, one with several of them side by side, and one that already contains &amp;. Each case should also check that the length matches and that the byte after the receipt is NUL. A detached signature with the document bit set should still give no DOC in the tag rendering and an empty document section in the plain one. The oversized case needs a very large input, so it is probably better checked by reasoning than in the regular suite.

@@ -5,6 +5,7 @@
 // block both show (a signer's signature value in hexadecimal, read from its
 // encoded SignerInfo).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,6 +49,37 @@
 // through here and come out empty.
 std::string_view V(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+void OpenElement(std::string& out, std::string_view tag) { out.append("<").append(tag).append(">"); }
+void CloseElement(std::string& out, std::string_view tag) { out.append("</").append(tag).append(">"); }
+
+// The entity that stands for a markup character; empty for any other byte.
+std::string_view Entity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
+// Passes the escaped value to emit piece by piece: the runs of unchanged bytes (some may be empty)
+// and the entities between them. One pass over the input, so the ampersand of an entity is not
+// escaped again; control characters and line breaks belong to the unchanged runs.
+template <class Emit>
+void ForEachEscaped(std::string_view value, Emit emit) {
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string_view entity = Entity(value[i]);
+        if (entity.empty()) continue;
+        emit(value.substr(start, i - start));
+        emit(entity);
+        start = i + 1;
+    }
+    emit(value.substr(start));
+}
+
 // A value of the plain report on one line: control characters (a name with
 // CR LF in it) become blanks, so no value can add lines of its own.
 std::string OneLine(std::string_view value) {
@@ -81,24 +113,15 @@
 // The value is not escaped: pass only finished elements or text that cannot hold markup
 // characters, and use WriteReceiptElement for anything taken from a certificate or document.
 void WriteReceiptElementRaw(std::string& out, std::string_view tag, std::string_view value) {
-    out.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
+    OpenElement(out, tag);
+    out.append(value);
+    CloseElement(out, tag);
 }
 
 void WriteReceiptElement(std::string& out, std::string_view tag, std::string_view value) {
-    out.append("<").append(tag).append(">");
-    // One pass over the input, so the ampersand of an entity just written is not escaped again.
-    // Other bytes, control characters and line breaks included, are copied unchanged.
-    for (char c : value) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
-    out.append("</").append(tag).append(">");
+    OpenElement(out, tag);
+    ForEachEscaped(value, [&](std::string_view piece) { out.append(piece); });
+    CloseElement(out, tag);
 }
 
 // Collects the signer's fields and the verdicts in two separate strings, then wraps them as SIGNER
@@ -170,11 +193,11 @@
                             s.iKeyUsageStatus >= 1 ? "Válido" : V(_ErrorDescription(s.iKeyUsageStatus)));
     }
 
-    std::string inner;
-    WriteReceiptElementRaw(inner, "SIGNER", signer);
-    WriteReceiptElementRaw(inner, "STATUS", status);
     std::string out;
-    WriteReceiptElementRaw(out, "SIGN", inner);
+    OpenElement(out, "SIGN");
+    WriteReceiptElementRaw(out, "SIGNER", signer);
+    WriteReceiptElementRaw(out, "STATUS", status);
+    CloseElement(out, "SIGN");
     return out;
 }
 
@@ -312,6 +335,26 @@
 
 namespace {
 
+// A receipt before it is put into its block: the texts around the document, and the document itself,
+// which is only referred to and must outlive the layout's use. Measuring and writing both go through
+// ForEachPiece, so the two cannot disagree about the size.
+struct ReceiptLayout {
+    std::string head;
+    std::string_view document;
+    bool escapeDocument = false;
+    std::string tail;
+
+    template <class Emit>
+    void ForEachPiece(Emit emit) const {
+        emit(head);
+        if (escapeDocument)
+            receipt::ForEachEscaped(document, emit);
+        else
+            emit(document);
+        emit(tail);
+    }
+};
+
 // Owns the list that _BuildSignerInfoList fills through pointers to both members. A negative count
 // is passed on as 0 when freeing. Copying a holder would free the list twice.
 struct SignerListHolder {
@@ -373,33 +416,44 @@
             read == 1 && content ? std::string_view(reinterpret_cast<const char*>(content.get()), contentLength)
                                       : std::string_view();
 
-        std::string text;
+        ReceiptLayout layout;
         if (tags) {
-            std::string inner;
+            receipt::OpenElement(layout.head, "OUTPUT");
             // DOC is left out entirely when no content could be read, whereas the plain report
             // below keeps its heading and rules around an empty document.
-            if ((mask & RECEIPT_DOCUMENT) && read == 1) receipt::WriteReceiptElement(inner, "DOC", document);
-            inner += blocks;
-            receipt::WriteReceiptElementRaw(text, "OUTPUT", inner);
+            if ((mask & RECEIPT_DOCUMENT) && read == 1) {
+                receipt::OpenElement(layout.head, "DOC");
+                layout.document = document;
+                layout.escapeDocument = true;
+                receipt::CloseElement(layout.tail, "DOC");
+            }
+            layout.tail += blocks;
+            receipt::CloseElement(layout.tail, "OUTPUT");
         } else {
             if (mask & RECEIPT_DOCUMENT) {
                 // The document is copied byte for byte, without OneLine, so it may bring its own
                 // line breaks or NUL bytes; outLength tells the true size.
-                text.append("Documento\r\n").append(receipt::kRule).append(document).append("\r\n");
-                text.append(receipt::kRule).append("\r\n");
+                layout.head.append("Documento\r\n").append(receipt::kRule);
+                layout.document = document;
+                layout.tail.append("\r\n").append(receipt::kRule).append("\r\n");
             }
-            text.append("Signatários do documento:\r\n").append(blocks);
+            layout.tail.append("Signatários do documento:\r\n").append(blocks);
         }
 
-        // The length is returned as a DWORD, so a larger text would be truncated in the cast
-        // below.
-        if (text.size() > 0xFFFFFFFEu) return result::NO_MEMORY;
+        // Counted in 64 bits, since escaping can take a document beyond what a DWORD holds. The
+        // length is returned as a DWORD, so a larger receipt is refused before it is allocated.
+        uint64_t size = 0;
+        layout.ForEachPiece([&](std::string_view piece) { size += piece.size(); });
+        if (size > 0xFFFFFFFEu) return result::NO_MEMORY;
         // The outputs are assigned only after this allocation succeeds; on the earlier returns the
         // caller's variables keep their old values.
-        char* block = HeapText(text);
+        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
         if (!block) return result::NO_MEMORY;
+        char* end = block;
+        layout.ForEachPiece([&](std::string_view piece) { end += piece.copy(end, piece.size()); });
+        *end = '\0';
         *outReceipt = block;
-        *outLength = static_cast<DWORD>(text.size());
+        *outLength = static_cast<DWORD>(size);
         return result;
     });
 }
